While a tutorial step is current, a click or a drop that does not fit it is refused silently. A tester who gets stuck cannot tell which step holds play back, or which item, state or held item it wanted. Moves between steps leave no trace either, and a negative saved progress value is quietly treated as the first step. Write diagnostic lines to standard error for refused clicks, refused drops and step moves, and for a negative saved value when a step is shown. Tutorial behaviour itself must stay as it is.

The tutorial refuses a click or a drop by answering false. In `OnItemClicked`, when `StepMatches` fails for a `Click` step, the function returns false and nothing else happens. In `MatchAndAdvance`, a drop is refused in the same way when the target, the target's state, the held item or its state does not fit. The callers act on that answer: the item layer checks it before handling a click, and the field checks it before applying a held item. So a mistake in a scene file, such as a misspelled state, looks to the player like a dead item.

The information needed to explain a refusal is all present at the moment of the refusal. The function knows `stepIndex`, the step list, and the names and states it was given. Once it has returned false, the caller only knows that the answer was no. That makes these two return statements the right place to report from, because a message in the caller could name the item but would have to read the step that refused it back out of the tutorial.

A refusal is easier to understand when the log also shows how the tutorial got to that step. `MoveTo` receives the new index and overwrites `stepIndex` in its first statement, so the old and the new step are both known just before that assignment. I write the message there. It names both steps, and since the index can go down as well as up, the two numbers show the direction without a separate message for stepping back.

The third case is the saved progress. The declaration of `IsOver` says that a value below 0 counts as 0, so a damaged profile starts the tutorial at its first step and nobody learns why. Reporting this inside `IsOver` would be wrong, because the hooks call it all the time and the same line would repeat until the profile is next written. `ShowCurrentStep` is a better place: it runs when a scene begins its tutorial, and after `MoveTo` has stored a new index. The report comes after the `IsOver` check, so it appears only when there is a step to show, and the message can say which step the bad value was turned into.

I do not report from `AllowsItem`, although it also answers false for items that do not fit. It answers whether an item may show an action cursor, so it is probably asked again and again while the mouse moves. Lines from there would bury the useful ones. A click and a drop are single actions by the player, so one line for each refusal stays readable.

For the output I use `std::fprintf` on `stderr`. None of the headers this code includes declares a logging function, and a diagnostic change is no reason to introduce one for the whole program. One small helper adds the "Tutorial: " prefix and the newline, so if the project later wants these lines elsewhere, there is one function to change. The message is passed as an argument to `%s` and never as the format string, so a percent sign in an item name from a scene file does no harm.

The description of a step is shared by all the messages. It gives the index counted from 0, because that is the number `MoveTo` stores in `currentTutorial`, and a reader can compare it with the profile directly. It then gives the kind, and the item and state if the step names an item. A `Use` step also gives `dragName` and `dragState`. When the last step is completed, the index passed to `MoveTo` equals the number of steps, so the helper must check the bound before it reads the vector, and it then says that the index is past the last step.

As an example, suppose step 2 is a `Click` step for "s:box" in state "closed", and the player clicks "s:box" in state "open". Today `OnItemClicked` returns false and there is no output. With the change it still returns false, and standard error receives: Tutorial: click on 's:box' in state 'open' refused by step 2 (Click 's:box' in state 'closed'). The mismatch in the state is visible at once. An empty state is printed as two quotes with nothing between them, which in a step means that any state fits.

As a second example, take a profile whose `currentTutorial` is -3 and a tutorial whose first step is a `BookClick` without an item. Showing the step today gives no hint of the bad value. With the change the line reads: Tutorial: saved step -3 is below 0, showing step 0 (BookClick). The profile value itself is only read for the message and is not repaired there, so saving still happens where it did before.

A test should capture standard error and check that a refused click names both the clicked item and the current step, and that a refused drop also names the held item. It should complete the last step too, since that is the case where the new index has no entry in the step list. The return values need to be checked alongside the text, because both refusals must still answer false and an accepted click must still advance and answer true.

@@ -15,6 +15,7 @@
 #include "widgets/Widget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tandry {
 
@@ -25,6 +26,46 @@
     // Every read and write goes through the controller's current player, so progress is shared by
     // all scenes using it.
     return GetGameControllerCommon().GetPlayerInfo();
+}
+
+void LogTutorial(const std::string& message)
+{
+    std::fprintf(stderr, "Tutorial: %s\n", message.c_str());
+}
+
+const char* StepKindName(QstTutorialStepKind kind)
+{
+    switch (kind) {
+    case QstTutorialStepKind::Click: return "Click";
+    case QstTutorialStepKind::Use: return "Use";
+    case QstTutorialStepKind::GetDrag: return "GetDrag";
+    case QstTutorialStepKind::CloseClick: return "CloseClick";
+    case QstTutorialStepKind::WinMinigame: return "WinMinigame";
+    case QstTutorialStepKind::BookClick: return "BookClick";
+    }
+    return "unknown kind";
+}
+
+std::string ItemInState(const std::string& item, const std::string& state)
+{
+    // The quotes keep an empty state visible; in a step it means any state.
+    return "'" + item + "' in state '" + state + "'";
+}
+
+std::string DescribeStep(const std::vector<QstTutorialStep>& steps, int index)
+{
+    // The number is the one the profile holds, counted from 0. After the last step it equals the
+    // step count, and there is no step to describe.
+    const std::string number = "step " + std::to_string(index);
+    if (index >= static_cast<int>(steps.size()))
+        return number + " (past the last step)";
+    const QstTutorialStep& step = steps[static_cast<size_t>(index)];
+    std::string text = number + " (" + StepKindName(step.kind);
+    if (!step.itemName.empty())
+        text += " " + ItemInState(step.itemName, step.itemState);
+    if (step.kind == QstTutorialStepKind::Use)
+        text += " with " + ItemInState(step.dragName, step.dragState);
+    return text + ")";
 }
 
 bool TutorialStateFits(const std::string& wanted, const std::string& actual)
@@ -76,6 +117,7 @@
 
 void QstTutorial::MoveTo(int index)
 {
+    LogTutorial("moving from " + DescribeStep(steps, stepIndex) + " to " + DescribeStep(steps, index));
     stepIndex = index;
     PlayerInfo& player = TutorialPlayer();
     // The new index is saved before the new box appears, so a reload resumes at this step.
@@ -93,6 +135,11 @@
     if (IsOver())
         return;
     const QstTutorialStep& step = StepAt(stepIndex);
+    // Reported here and not in IsOver, which every hook calls and which would repeat the line.
+    const int savedStep = TutorialPlayer().currentTutorial;
+    if (savedStep < 0)
+        LogTutorial("saved step " + std::to_string(savedStep) + " is below 0, showing " +
+                    DescribeStep(steps, stepIndex));
     if (step.noBox) {
         // A step without a box drops the pointer without closing anything. Coming from MoveTo, the
         // previous box is already fading.
@@ -133,8 +180,11 @@
 {
     if (IsOver())
         return true;
-    if (!StepMatches(QstTutorialStepKind::Click, itemReference, stateName))
+    if (!StepMatches(QstTutorialStepKind::Click, itemReference, stateName)) {
+        LogTutorial("click on " + ItemInState(itemReference, stateName) + " refused by " +
+                    DescribeStep(steps, stepIndex));
         return false;
+    }
     Advance(false);
     return true;
 }
@@ -169,8 +219,11 @@
     // Both sides must fit: the target must match the Use step's item and state, and the held item
     // its dragName and dragState, where an empty dragState accepts any held state.
     if (!StepMatches(QstTutorialStepKind::Use, targetItem, targetState) || step.dragName != heldItem ||
-        !TutorialStateFits(step.dragState, heldState))
+        !TutorialStateFits(step.dragState, heldState)) {
+        LogTutorial("drop of " + ItemInState(heldItem, heldState) + " on " + ItemInState(targetItem, targetState) +
+                    " refused by " + DescribeStep(steps, stepIndex));
         return false;
+    }
     Advance(false);
     return true;
 }
